A progress bar stops moving when its step is longer than its range. With a range of 0 to 100 and a step of 250, StepIt from 95 puts the bar at 100, and further StepIt calls leave it there. A negative step of that size gets stuck at the lower limit in the same way. A step past the end should carry its whole overshoot around the range, however many times it passes the end, so that the bar keeps showing activity. Steps that wrap only once, a landing exactly on a limit, and empty or reversed ranges must give the positions they give today.

PBM_STEPIT adds state->step to the position in 64 bits and then corrects the sum once for each limit. If next is above rangeMax, it becomes rangeMin plus the overshoot. If next is below rangeMin, it becomes rangeMax minus the shortfall. The clamp lambda then forces whatever remains into the range. One correction is enough as long as the overshoot is no longer than the range itself.

With a longer step, one correction is too few. Take a range of 0 to 100, a position of 95 and a step of 250. The sum is 345, the single correction gives 245, and clamp cuts that to 100. The next step starts from 100, reaches 350, is corrected to 250 and is cut to 100 again. From then on the bar never moves, although every PBM_STEPIT still sends ControlChange::ProgressStep. The existing comment describes the cut to 100, but the result contradicts the idea stated just above it, that the overshoot is carried to the other end.

The negative direction fails in the same way. From 5 with a step of -250 the sum is -245, the correction gives -145, and clamp returns 0. The following step goes from 0 to -250, then to -150, and ends at 0 again. The fix therefore has to cover both limits, not just the upper one.

The correction should repeat until the position is inside the range, which is a remainder by the range's length. A loop that subtracts the length would also work, but with a range of length 1 and a step near the int limit it would run about two billion times for one message. The remainder operator gives the same answer at once, so I use that.

The obvious formula, rangeMin plus (next - rangeMin) % span, has a flaw: it never yields rangeMax. From 95 with a step of 105 the sum is 200. The present code gives 100, while that formula gives 0. I want the results of a single wrap to stay as they are, so the remainder has to run from 1 to span instead of from 0 to span - 1. Subtracting 1 from the overshoot before % and adding 1 afterwards does this, and the lower limit gets the mirrored expression.

With that formula, 95 plus 250 has an overshoot of 245 beyond 100. 244 % 100 is 44, and adding 1 gives 45. The next step takes 45 to 295, and the remainder brings it to 95, so the bar moves again. In the other direction, 5 with a step of -250 falls 245 short of 0, which gives 100 - 44 - 1, or 55. The ordinary cases are unaffected: 105 still becomes 5, -5 still becomes 95, and a sum of exactly 100 is not past the limit and stays there.

A remainder brings a new hazard, a division by zero when both limits are equal. A reversed range would also make the divisor negative. Today both cases end at rangeMin, because the lambda raises its upper bound to at least rangeMin. I return rangeMin before dividing whenever span is zero or less, which keeps that result. Both the span and the sum need 64 bits, since a range from the lowest to the highest int has a length that an int cannot hold.

I put the arithmetic into a small function in the unnamed namespace, SteppedPosition, which takes the state and returns the new position. Its result always lies within a proper range, so PBM_STEPIT no longer needs clamp. The other progress messages keep using the lambda, because stopping at a limit is right for setting a position or applying a delta; only a step wraps. With PBM_STEPIT gone from its users, the only sum the lambda still receives is the one from PBM_DELTAPOS, so its comment should say so. The comment at the top of the file is a good place to state the stepping rule briefly.

StepIt still returns the previous position, and the notification is still sent even when the position does not change. That remains possible with a long step: from 100 with a step of 200 the bar goes round exactly twice and lands on 100 again, which is correct and not a stuck bar. The progress dialog sets its range from 0 to progress_dialog::kRangeEnd; its step is probably far shorter than that range, so it should notice no difference.

A test should call StepIt twice with a step of 250 from 95 and expect 45 and then 95, because one call alone would not show that the bar keeps moving. The mirrored test starts at 5 with a step of -250 and expects 55 and then 5. A range that does not start at 0 is worth a case as well: with 10 to 30, a position of 25 and a step of 50, the present code gives 30 and the new one gives 15. The step of 105 from 95 should pin the result 100, and a range with equal limits should stay at that limit.

@@ -3,7 +3,8 @@
  * The setters send messages instead of touching the state, so a method call and a message from
  * elsewhere are handled alike, while GetCheck and GetPos read the state directly. Changes are
  * announced through NotifyControl; clicks and typed text then also send WM_COMMAND to the parent.
- * A control without state leaves its messages to CWnd.
+ * A progress bar stops at its limits when a position is set, but a step past a limit goes on from
+ * the other end of the range. A control without state leaves its messages to CWnd.
  */
 #include "ui/framework/controls.h"
 
@@ -40,6 +41,27 @@
     // reports a click.
     if (controls[i] != &button) controls[i]->SendMessage(BM_SETCHECK, BST_UNCHECKED);
   }
+}
+
+// The position one step away from the current one. A step past a limit goes on from the other end,
+// as many times as its length requires, so a step longer than the range keeps the bar moving.
+int SteppedPosition(const ControlState& state) {
+  // 64 bits hold the length of any int range and the sum of any position and step.
+  const long long low = state.rangeMin;
+  const long long high = state.rangeMax;
+  const long long span = high - low;
+  // An empty or reversed range has only the position rangeMin, and no length to divide by.
+  if (span <= 0) return state.rangeMin;
+  const long long next = static_cast<long long>(state.position) + state.step;
+  // The overshoot is carried to the other end. In a range of 0 to 100 with step 10, 95 leads to
+  // 105 and then 5; with step -10, 5 leads to -5 and then 95. With step 250, 95 leads to 345 and,
+  // after three rounds, to 45.
+  // Taking 1 off before the remainder and putting it back after makes the overshoot run from 1 to
+  // span, not from 0 to span - 1. A step that ends exactly on the limit it was heading for thus
+  // stays there: 95 plus 105 gives 100, not 0.
+  if (next > high) return static_cast<int>(low + (next - high - 1) % span + 1);
+  if (next < low) return static_cast<int>(high - (low - next - 1) % span - 1);
+  return static_cast<int>(next);
 }
 
 }  // namespace
@@ -131,8 +153,8 @@
   ControlState* state = MutableState();
   if (!state) return CWnd::DefWindowProc(message, wParam, lParam);
   // std::clamp needs its lower bound not to exceed the upper, so a reversed range collapses to
-  // rangeMin: 10 to 5 always gives 10. The 64-bit argument lets callers pass sums that an int
-  // could not hold.
+  // rangeMin: 10 to 5 always gives 10. The 64-bit argument lets PBM_DELTAPOS pass a sum that an
+  // int could not hold. PBM_STEPIT wraps instead, see SteppedPosition.
   auto clamp = [state](long long v) {
     return static_cast<int>(std::clamp<long long>(v, state->rangeMin, std::max(state->rangeMin, state->rangeMax)));
   };
@@ -180,17 +202,9 @@
       return previous;
     }
     case PBM_STEPIT: {
-      // Past the end the bar starts again from the bottom of its range, as the control does.
+      // Past one end the bar starts again from the other end of its range, as the control does.
       const int previous = state->position;
-      long long next = static_cast<long long>(previous) + state->step;
-      // The overshoot is carried to the other end. In a range of 0 to 100 with step 10, 95 leads
-      // to 105 and then 5; with step -10, 5 leads to -5 and then 95. Landing exactly on 100 stays
-      // there.
-      if (next > state->rangeMax) next = state->rangeMin + (next - state->rangeMax);
-      if (next < state->rangeMin) next = state->rangeMax - (state->rangeMin - next);
-      // A step longer than the range can still overshoot after wrapping: 95 plus 250 gives 245,
-      // which is cut to 100.
-      state->position = clamp(next);
+      state->position = SteppedPosition(*state);
       // Unlike PBM_SETPOS, this notifies even when the position comes out unchanged, as with a
       // step of 0.
       NotifyControl(ControlChange::ProgressStep);
